The trend chart does not show where a poll failed to give a number. The count under the plot says how many polls were not a number, but the plot itself draws only lines and dots for the numbers. In a long run a single failed poll is lost between two pixels, and a run of failures at the start or end looks like empty space. Please mark those polls along the bottom edge of the plot, at their time, for the stretch currently drawn. The marks must stay visible in long runs, and the tooltip should explain them.

Inside the plot's clip rectangle, paintEvent draws the trend with a one-pixel pen and adds nothing for a poll whose reply does not read as a number. The Trend class keeps such a poll as a gap sample, and gap() tells it apart from a value. The information is therefore in the samples with its exact time, but on the picture the only sign of it is the absence of a line.

Absence is a weak signal when many polls share a pixel column. Take a window from 0 to 7200 seconds on a plot 600 pixels wide, so that one column covers 12 seconds. If the poll at 3600 seconds answers "ERR" and its neighbours two seconds away are fine, the break is about a third of a pixel wide, and nobody sees it. The operator knows from the count that one poll failed, but cannot tell when, and so cannot zoom in on it.

I want a short mark at the bottom edge of the plot for each pixel column in which a poll gave no number. The bottom edge is a good place because the time axis is read there, and a mark at the height of some value would suggest a reading that does not exist. A strip of its own below the plot would take height away from the value axis, which could change the axis labels and the plot's left edge. Drawing inside the existing rectangle leaves the layout alone.

The reduced points that the lines are made of are not a good source for the marks. A Trend::Point only says that a gap lies between it and the point before it, not when the failed polls happened or how many columns they cover. It also has no way to report gaps after the last number. Reading the samples directly gives the exact times and covers a run that has only failures.

So a helper in the anonymous namespace, gapColumns, takes the trend, the window and the plot width, and returns stretches of neighbouring columns. It starts with a binary search for the first sample at or after the window's start and stops after the window's end. That search relies on the samples being in time order, which the Trend interface promises. Each gap becomes a column by the same linear scale that maps the window onto the plot width.

In the example, the failed poll at 3600 seconds falls in column 300. Where nothing is painted for it today, the new code fills a mark at columns 300 and 301, because a mark is at least two pixels wide and six high. If instead polls fail every two seconds from 3600 to 3660, they fall in columns 300 to 305 and join into one bar six pixels wide. A longer outage therefore looks longer, and there is no need for one rectangle per poll.

The right edge needs care, since a failure of the newest poll is the one an operator most wants to notice. A gap at exactly 7200 seconds computes to column 600, one past the last, so the helper limits it to 599. A two-pixel mark starting there would lose half its width to the clip rectangle. The drawing code therefore moves the start back to 598, and both pixels remain visible.

Cost matters because the chart repaints with new polls and while the operator drags. When the statistics count as many values as polls, the helper returns before touching a sample, so an all-numeric run pays almost nothing. Otherwise it makes one linear pass over the samples in the window, and Trend limits those to about a million by default. The statistics cover the whole run even after old samples are dropped, so the pass may find no gap at all; that wastes a little time but marks nothing false. I compute the stretches while painting because storing them would need a new member in the class, and the pass is simple enough not to justify one.

The marks go down before the pen for the trend is set up, so a line that comes close to the bottom is painted over them and no reading is hidden. They use drawn_, the window that the grid and time ticks are also placed with, so they line up with the time labels even if a poll arrives between layout and painting. A dark red separates them from the blue trend and the grey frame. The tooltip gains a second line saying what they mean, and its present text about zooming, dragging and the context menu stays as it is.

A test can render the chart through image() and look at pixels just above the bottom edge of plotArea(). It should find the red at the column of a garbled poll in a long run, at the right edge when the newest poll fails, and in a run where every poll fails. It should also pin that an all-numeric run has no such pixel, and that a failed poll outside a zoomed window leaves no mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tz {
 
@@ -16,7 +17,11 @@
 const QColor kTrendColour{0, 0, 160};
 const QColor kGridColour{225, 225, 225};
 const QColor kFrameColour{130, 130, 130};
+const QColor kGapColour{200, 0, 0};
 constexpr int kPad = 4;
+// The mark of a poll without a number: its least width, and its height.
+constexpr int kGapMarkWidth = 2;
+constexpr int kGapMarkHeight = 6;
 // The narrowest time window: two or three polls at the shortest interval.
 constexpr double kLeastSpan = 4.0;
 constexpr double kDay = 86400.0;
@@ -52,6 +57,34 @@
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Neighbouring pixel columns, counted from the left edge of the plot.
+struct Stretch {
+    int first, last;
+};
+
+// The columns of a plot `width` pixels wide over [from, to] in which a poll
+// gave no number, neighbours joined into one stretch.
+std::vector<Stretch> gapColumns(const Trend& trend, double from, double to, int width) {
+    std::vector<Stretch> stretches;
+    const Trend::Stats& stats = trend.stats();
+    if (stats.values == stats.polls) return stretches; // the usual run: no gap to look for
+
+    const std::vector<Trend::Sample>& samples = trend.samples();
+    const double scale = width / (to - from);
+    auto sample = std::lower_bound(samples.begin(), samples.end(), from,
+                                   [](const Trend::Sample& s, double t) { return s.t < t; });
+    for (; sample != samples.end() && sample->t <= to; ++sample) {
+        if (!sample->gap()) continue;
+        // A poll right at the end of the window belongs to the last column.
+        const int column = std::min(static_cast<int>((sample->t - from) * scale), width - 1);
+        if (stretches.empty() || column > stretches.back().last + 1)
+            stretches.push_back({column, column});
+        else
+            stretches.back().last = column;
+    }
+    return stretches;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -59,7 +92,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setToolTip("Wheel: zoom the time axis; drag: move along it; double-click: follow the newest "
-               "value; right-click: save or copy the picture");
+               "value; right-click: save or copy the picture\n"
+               "Red marks along the bottom: polls that gave no number");
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(0);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -303,6 +337,14 @@
 
     p.save();
     p.setClipRect(plot_);
+    // The polls without a number, under the trend so that they hide none of
+    // it; a mark at the right edge moves in to keep its full width.
+    for (const Stretch& gap : gapColumns(trend_, drawn_.from, drawn_.to, plot_.width())) {
+        const int wide = std::max(kGapMarkWidth, gap.last - gap.first + 1);
+        const int x = plot_.left() + std::min(gap.first, plot_.width() - wide);
+        p.fillRect(QRect(x, plot_.bottom() + 1 - kGapMarkHeight, wide, kGapMarkHeight),
+                   kGapColour);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // A one-pixel pen: a wider one is stroked as a path, which takes a
     // hundred times as long for the zigzag of a noisy reduced run.
